Saving the screen under a pop-up takes the rectangle as given, even where it reaches past the screen edge, as the outer rings of a dialog close to the border can. The pixels that do not exist are counted in the image size, so an area can be refused for them, and the image goes back at a negative corner. Save just the part that is on the screen and restore it to where it came from. An area without any pixel on the screen, or with its corners reversed, should hold nothing. A restore corner left of or above the screen should count as the edge.

`saveArea` hands its four coordinates straight to `bgi::imagesize` and later to `bgi::getimage`, and `restoreArea` hands its corner straight to `bgi::putimage`. None of these lines asks whether the rectangle is on the screen. The coordinates are signed, and `restoreUnderBorder` computes its corner as `frame.left - frame.lineCount` and `frame.top - frame.lineCount`, so a negative corner needs nothing more exotic than a dialog within a few pixels of the left or top edge.

Take a frame with `left` 2, `top` 100, `right` 200, `bottom` 150 and `lineCount` 4. Its outer bounds are -2, 96, 204 and 154. Today that means an image of 207 columns by 59 rows, two of whose columns do not exist, and a `putimage` at (-2, 96). The graphics header promises nothing about reading pixels off the screen or about an image that starts there. Classic BGI is known to be strict about images that do not fit, so I do not want the pop-up code to depend on how the library treats them.

There is also a cost that does not depend on the library being strict. The byte count includes the off-screen part, and `saveArea` gives up when that count reaches the 64 KiB limit. If the library packs four bits per pixel, 203 rows of 640 columns take 64960 bytes of pixels and fit. The same rows with four extra columns on each side take 65772 bytes and are refused. The owner then has to redraw an area that could have been saved.

The remedy is to clip the rectangle before measuring it. The near edges become at least 0, and the far edges become at most `bgi::getmaxx()` and `bgi::getmaxy()`. For the frame above, the saved rectangle becomes 0 to 204 by 96 to 154, which is 205 columns. On the other side of a screen whose largest x is 639, outer bounds of 556 to 642 become 556 to 639, so 87 columns shrink to 84. An area that already lies on the screen keeps its coordinates, so it gets the same `imagesize` and `getimage` arguments as before.

I take the limits from the library and not from `screen.width` and `screen.height`. Those metrics are filled at start-up and can be put back to their start state for tests, where both are 0. Clipping against them would then shrink every save to a single pixel or to nothing. `getmaxx` and `getmaxy` describe the mode that `getimage` actually reads from.

Clipping the save alone would introduce a fault. The image would lack its first two columns, and putting it at x = -2 would shift everything two pixels to the left. So `restoreArea` has to move its corner by the same rule, and I let both functions go through one small helper for the near edge. In the example, the restore then goes to (0, 96), which is where the first saved column came from. The far edges need no counterpart, because `putimage` takes only the top-left corner.

The alternative is to remember the cut-off columns and rows with the image, so that it could be put back anywhere. That needs either new members in `SavedArea`, which means changing its header, or a prefix in front of the image, which would make `block()` point at something other than an image. The callers I know of seem to restore at the corner they saved from, so applying the rule again is enough. I state the condition in the comments: the restore must get the same corner as the save. A restore at a negative corner of an image saved elsewhere now lands at the edge, which is the visible consequence of this choice.

After clipping, a rectangle can be empty. One from x = 700 to 720 ends up with `left` 700 and `right` 639, and one from -20 to -5 ends up with 0 and -5. Both have the left edge beyond the right one, so a single comparison per axis finds them, and it also catches corners passed in reverse. For these I return an empty `SavedArea`, the same answer as for a failed allocation, and `restoreArea` already returns early for it.

`restoreUnderBorder` repeats the subtraction that gives the outer corner. Since the clipping relies on both sides using the same corner, I have it take the corner from `borderOuterBounds`, which gives the same values. One assumption still has to be checked: the limits are those of the whole screen, so pop-ups are probably saved with the full-screen viewport in force and not with a shifted one.

A test should paint a pattern at the left and top edges, save under a frame whose rings hang over them, draw over the area and restore it, then compare the pixels, including column 0 and row 0. The same belongs at the right and bottom edges. An area wholly beyond each edge should report `holdsBlock()` as false and leave the screen alone when restored. An area fully inside the screen should come back exactly as it was.

@@ -1,5 +1,7 @@
 // Panels, bevelled frames, text panels, shadowed titles and saved screen areas under pop-ups.
 #include "ui/panel.h"
+
+#include <algorithm>
 
 #include "platform/farheap.h"
 #include "platform/graphics.h"
@@ -83,20 +85,49 @@
             static_cast<int16_t>(frame.right + frame.lineCount), static_cast<int16_t>(frame.bottom + frame.lineCount)};
 }
 
+namespace {
+
+// The near edge of an area, on either axis: a coordinate left of or above the screen moves to the
+// first column or row, any other stays. saveArea and restoreArea both use it, so an image without
+// its off-screen columns goes back to where its first remaining column came from.
+int16_t clipNearEdge(int16_t coordinate) { return std::max<int16_t>(coordinate, 0); }
+
+// The far edge: with 639 as the largest coordinate, 643 becomes 639 and 600 stays.
+int16_t clipFarEdge(int16_t coordinate, int largest) {
+    return static_cast<int16_t>(std::min<int>(coordinate, largest));
+}
+
+// Asks the library for the limits, as getimage reads from its current mode.
+Bounds clipToScreen(const Bounds& area) {
+    return {clipNearEdge(area.left), clipNearEdge(area.top), clipFarEdge(area.right, bgi::getmaxx()),
+            clipFarEdge(area.bottom, bgi::getmaxy())};
+}
+
+// True after clipping when the area lay wholly off the screen: 700 to 720 becomes 700 to 639.
+bool isEmpty(const Bounds& area) { return area.left > area.right || area.top > area.bottom; }
+
+}  // namespace
+
+// Saves only the part of the area that is on the screen; with no such part, or with reversed
+// corners, there is nothing to hold.
 SavedArea saveArea(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-    const unsigned bytes = bgi::imagesize(left, top, right, bottom);
+    const Bounds visible = clipToScreen({left, top, right, bottom});
+    if (isEmpty(visible)) return SavedArea{};
+    const unsigned bytes = bgi::imagesize(visible.left, visible.top, visible.right, visible.bottom);
     // An image of 64 KiB or more cannot be held; its owner redraws the area instead.
     if (bytes == 0 || bytes == 65535) return SavedArea{};
     void* block = dos::farmalloc(bytes);
     if (block == nullptr) return SavedArea{};
     // Copies what is on the screen now, so the pop-up must be drawn after this.
-    bgi::getimage(left, top, right, bottom, block);
+    bgi::getimage(visible.left, visible.top, visible.right, visible.bottom, block);
     return SavedArea{block};
 }
 
+// Takes the corner as it was given to saveArea, even if that is off the screen: an area saved
+// from x = -2 has lost two columns, so its image goes back at x = 0.
 void restoreArea(int16_t x, int16_t y, SavedArea& saved) {
     if (!saved.holdsBlock()) return;
-    bgi::putimage(x, y, saved.block(), bgi::COPY_PUT);
+    bgi::putimage(clipNearEdge(x), clipNearEdge(y), saved.block(), bgi::COPY_PUT);
     // Emptying the owner here keeps its destructor from freeing the block again.
     dos::farfree(saved.release());
 }
@@ -107,10 +138,11 @@
 }
 
 // Recomputes the corner from the frame, so left, top and lineCount must be the same as at
-// saveUnderBorder.
+// saveUnderBorder. The outer rings may lie off the screen; restoreArea allows for that, provided
+// it gets the very corner that was saved.
 void restoreUnderBorder(const BorderFrame& frame, SavedArea& saved) {
-    restoreArea(static_cast<int16_t>(frame.left - frame.lineCount), static_cast<int16_t>(frame.top - frame.lineCount),
-                saved);
+    const Bounds b = borderOuterBounds(frame);
+    restoreArea(b.left, b.top, saved);
 }
 
 void drawShadowedText(int16_t x, int16_t y, int16_t font, int16_t size, int16_t colour, int16_t shadowColour,
